The native registry test removes its key only after each data row, and it ignores whether the removal worked. A key left by an interrupted run, or by a failed deletion, can therefore supply the value that a later row expects, and the row passes without proving anything. Each row should start without the test key, and a deletion that really fails should fail the test.

The test works on the real registry under HKEY_CURRENT_USER, so whatever it leaves there outlives the process. Today the only protection is `cleanup()`, which calls `RegDeleteTreeW` after each data row and drops the return value. Its comment gives the purpose: the second spelling of the path must not pass on a value left by the first. That reasoning applies just as well to a value left by an earlier process, but nothing deletes the key before the first row runs.

Suppose a run is killed in the debugger after it has written a value named `Page`, so `cleanup()` never runs. On the next run the first row starts with that value still under `subKey`. If `platform::openRegistryKey` were broken and kept its values in some other store, `nativeValue(L"Page")` would still return the old text and the comparison would probably succeed. With an `init()` that deletes the key first, the same call gets a null string unless this row itself has put the value into the native registry.

The ignored result opens the same hole between rows. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, the present `cleanup()` finishes silently and the next row inherits the key. The existing comment justifies ignoring the result by the refusal rows, which create no key. That explains only one status, `ERROR_FILE_NOT_FOUND`, which is 2. So I accept exactly that one as success and let any other error through. A status of 2 then becomes `ERROR_SUCCESS`, while a status of 5 reaches the comparison unchanged and shows up in the failure message.

Both functions need the same deletion and the same treatment of a missing key, so I put that in a small helper beside `nativeValue`, where the raw registry read already lives. It returns the status rather than a bool, because the number tells whoever reads the failure what went wrong. I considered deleting once in `initTestCase()`, but a per-row `init()` states the precondition where it matters and does not depend on the previous row having ended well. I also considered a different key name for each run. That would avoid stale values, but it would leave one more abandoned key behind after every interrupted run, and the key name has to agree with the path given to `openRegistryKey`.

I keep the deletion in `cleanup()`, since a normal run should not leave its key in the user's registry. Checking there as well reports a failed deletion against the row that left the key behind. On a clean machine `init()` finds no key, gets `ERROR_FILE_NOT_FOUND` and continues, and the same holds around the refusal rows, so neither case turns into a false failure. Qt Test calls a private slot named `init` before each data row, so declaring it next to `cleanup()` is all the wiring it needs. No production code has to change, because `openRegistryKey` is used exactly as before.

@@ -31,6 +31,14 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Deletes the test key with everything below it and returns the Win32 status. A key that does not
+// exist counts as deleted, because the refusal rows create none and a first run finds none.
+LONG deleteTestKey()
+{
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
+    return status == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : status;
+}
+
 } // namespace
 
 // The native registry under HKEY_CURRENT_USER.
@@ -39,6 +47,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void valuesAreInTheNativeRegistry_data();
     void valuesAreInTheNativeRegistry();
@@ -49,11 +58,18 @@
     TestEnvironment m_env{QStringLiteral("registry_win32")};
 };
 
+void TestRegistryWin32::init()
+{
+    // Runs before each data row. The key is in the real registry, so a run that was interrupted
+    // before its cleanup leaves values behind, and a row could pass on those instead of its own.
+    QCOMPARE(deleteTestKey(), LONG(ERROR_SUCCESS));
+}
+
 void TestRegistryWin32::cleanup()
 {
-    // Runs after each data row, so the second spelling of the path can't pass on a value left by
-    // the first. The result is ignored because the refusal rows create no key to delete.
-    RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
+    // Runs after each data row, so the test leaves no key of its own in the user's registry. A
+    // failure is reported here, against the row that left the key behind.
+    QCOMPARE(deleteTestKey(), LONG(ERROR_SUCCESS));
 }
 
 void TestRegistryWin32::valuesAreInTheNativeRegistry_data()
